The tests of the customer query say too little about a result window that stays open. The comment on the paging test promises that the list follows changes when it becomes active again, but no check there raises the reload flag. Its second group of customers fits on one page, so returning to page 1 proves little.

Please cover repeating a query from a later page, an empty result after a full one, a query refused for an incomplete date, a query after "重置", and customers added or deleted while the result is open. The clerk must be able to trust those rows.

The result window is a single shared window that receives new criteria while it still holds the rows, the counter and the page number of the previous query. That is where stale state can survive, so these tests should concentrate on an open result window and not only on a fresh one.

The comment above `pagingAndANewQuery` makes two promises: a new query shows its first page, and the list follows changes when it becomes active again. The second needs `ui::ReloadFlag`, because a list window loads on activation only while that flag is set. The setup under the comment creates customers once and goes straight to the first query. I therefore take the promise out of that comment and give it a test of its own.

The first promise is weak for a numeric reason. The fixture makes 100 customers, 75 named 赵 and 25 named 钱, and a list page holds 30 rows. A query for 钱 has one page, and a page beyond the last is clamped to the last one. If the window wrongly kept page 3 as the page to load, the 钱 query would still end on page 1, so the check cannot tell a reset from a clamp.

Repeating the 赵 query from page 3 separates the two cases. Page 3 exists in that result, so clamping cannot hide an error. Customers are dated by their number and listed newest first, so page 3 starts with 赵15 and page 1 with 赵75. After the repeated query the new check expects three pages, 75 records, page 1 and 赵75. A window that kept its page would show 3 and 赵15.

Several tests need the same 100 customers, so I move the generating statement into `addHundred` beside the other fixture and leave its SQL as it is. I could instead make the 钱 group larger, but that would shift the numbers the paging test probably relies on. A second test over the same data is safer.

I also want each check to look at the counter, the page number and the first row together, because a stale window can get one right and another wrong. `pageShown` returns `Label1_2`, `Label1_3` and the name in the first row as one `QStringList`. A failing comparison then names the part that differs, and each expectation fits on one line.

An empty result after a full one is the next case. A fresh window has empty rows anyway, so only a reused window can show that the old rows are cleared. I query 孙, which no generated name contains, and expect "共 0 页/ 0 记录", no shown numbers and `rowRecord(1)` equal to 0. The last check matters because a leftover record number could let a double-click open a customer who is no longer shown. I leave the visibility of the paging buttons out, since what a reused window does with them is not something I can derive from its interface.

After that, "重置" followed by "查询" must list all 100 customers on four pages, starting with 钱100. `criteriaHandedOver` gets the matching check on the text. The first query there hands over "@@@张@@@银卡@@@2005-2-3@@@--", and the query after the reset must hand "@@@@@@@@@--@@@--" to the same window. A field that survived the reset would show up in that string.

A refused query needs an open result to be interesting. I put the 赵 result on page 2, then type 钱 and the year 2005 with month 4 but no day. The expected message is `kIncomplete`, and the window must keep "@@@赵@@@@@@--@@@--" with 赵45 in its first row. Paging on must give 赵15 on page 3, which shows that the result pages by the criteria it was given and not by what is now in the boxes.

Filling in day 1 then lets the query through. Customer i is dated i days after 2005-01-01, so 2005-04-01 belongs to customer 90, and customers 90 to 100 qualify. That gives one page, 11 records, 钱100 in the first row and 000090 as the last number. This also pins the inclusive lower limit in a reused window. I do not check the focus after the message, because the result window may be the active one at that moment. The recorder exists before the typing, so no message box can block the test.

For changes to the data I start on page 3 of the 赵 result and delete customers 1 to 35. Calling `activate()` with the flag clear must leave "共 3 页/ 75 记录", page 3 and 赵15 as they are. Setting the flag and calling it again must give two pages, 40 records, page 2 and 赵45, with ten rows, and the flag must be clear afterwards. This covers both sides of the rule as well as the case where the page being shown no longer exists.

Adding customer 101, named 赵新 and dated 2005-12-31, puts a new row ahead of all the others. With 41 records page 2 then starts at 赵46, so one row has moved across the page boundary. After that I close the query window and go back to page 1, which must start with 赵新. The result window keeps the criteria text as its own tag, so it should not need the query window any more.

Calling `activate()` directly keeps those checks independent of how the platform activates top-level windows, but it does not show that a real activation reaches the handler. The workspace test is the right place for that. There I make the query subwindow active, add 张六 as customer 6 dated 2005-03-05, set the flag and check that the rows have not moved yet. Activating the result subwindow must then list 000006 ahead of 5000000001, 000002 and 000001. I use `QTRY_COMPARE` for that step in case the activation is delivered through the event loop.

The program itself needs no change. The expectations follow from the fixture arithmetic and from the documented behaviour of the paged list window, though the tests still have to be run to confirm them. The SQL that moves into the helper is unchanged, so the existing paging test starts from the same customers as before.

@@ -1,6 +1,7 @@
 // The customer query window and its result window, driven with keys and clicks: the boxes,
 // the digit check on leaving a date box, the date tests of "查询", reset, the criteria handed
-// over, the rows listed, paging, and the rental status window opened from a result.
+// over, the rows listed, paging, what an open result window shows as queries and customers
+// change, and the rental status window opened from a result.
 #include <QtTest>
 
 #include <QAction>
@@ -108,6 +109,23 @@
         "(3, '李四', '110105198502030033', '金卡', '2005-03-01', 1, 50), "
         "(4, '王五', '110105198502030044', '银卡', '2004-12-31', 1, 0), "
         "(5000000001, '张大千', '110105198502030055', '银卡', '2005-02-28', 4, 0)"));
+}
+
+// Generates customers 1 to 100. Numbers 1 to 75 are named 赵 followed by the number and 76 to
+// 100 钱 followed by the number. Each has s1 set i days after 2005-01-01, so higher numbers
+// come first in the list.
+void addHundred(const ProgramFolder &f)
+{
+    f.exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 100) "
+                          "INSERT INTO table2 (id, t1, t2, s1, s2) SELECT i, CASE WHEN i <= 75 THEN '赵' ELSE '钱' END || i, "
+                          "'card' || i, date('2005-01-01', '+' || i || ' days'), 1 FROM k"));
+}
+
+// The page counter, the page number and the name in the first row, compared together so that
+// a window left half on the result before is noticed.
+QStringList pageShown(ui::PagedListForm *w)
+{
+    return {label(w, "Label1_2"), label(w, "Label1_3"), w->grid()->cellText(1, 1)};
 }
 
 } // namespace
@@ -132,6 +150,9 @@
     void cardTypeTypedIsSearchedAsTyped_data();
     void cardTypeTypedIsSearchedAsTyped();
     void pagingAndANewQuery();
+    void nextQueryReplacesTheResult();
+    void refusedQueryLeavesTheResult();
+    void resultFollowsChangedCustomers();
     void fromTheMenuInTheWorkspace();
 };
 
@@ -364,6 +385,13 @@
     // The query window stays open.
     QCOMPARE(ui::SharedIfOpen<Qkh_Form>(), w);
     QVERIFY(w->isVisible());
+
+    // After a reset the next query hands empty criteria to the same result window.
+    drive::click(button(w, "button1"));
+    drive::click(button(w, "button2"));
+    QCOMPARE(rec.texts(), QStringList{});
+    QCOMPARE(ui::SharedIfOpen<Qkh_list_Form>(), result);
+    QCOMPARE(result->criteriaText(), QStringLiteral("@@@@@@@@@--@@@--"));
 }
 
 void TestCustomerQuery::rowsListed_data()
@@ -483,17 +511,11 @@
     QCOMPARE(shownNumbers(result), numbers);
 }
 
-// A result of 75 customers pages like every list; a new query shows its first page, and the
-// list follows changes when it becomes active again.
+// A result of 75 customers pages like every list; a new query shows its first page.
 void TestCustomerQuery::pagingAndANewQuery()
 {
     ProgramFolder f;
-    // Generates customers 1 to 100. Numbers 1 to 75 are named 赵 followed by the number and 76 to
-    // 100 钱 followed by the number. Each has s1 set i days after 2005-01-01, so higher numbers
-    // come first in the list.
-    f.exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 100) "
-                          "INSERT INTO table2 (id, t1, t2, s1, s2) SELECT i, CASE WHEN i <= 75 THEN '赵' ELSE '钱' END || i, "
-                          "'card' || i, date('2005-01-01', '+' || i || ' days'), 1 FROM k"));
+    addHundred(f);
     Qkh_Form *w = openQuery();
     drive::type(text(w, 1), QStringLiteral("赵"));
     drive::click(button(w, "button2"));
@@ -522,6 +544,111 @@
     QCOMPARE(label(result, "Label1_3"), QStringLiteral("1"));
     QCOMPARE(result->shownPage(), qint64(1));
     QCOMPARE(result->grid()->cellText(1, 1), QStringLiteral("钱100"));
+}
+
+// A query run from a later page starts on page 1 again, and an empty result keeps no row of
+// the one before it.
+void TestCustomerQuery::nextQueryReplacesTheResult()
+{
+    ProgramFolder f;
+    addHundred(f);
+    Qkh_Form *w = openQuery();
+    drive::type(text(w, 1), QStringLiteral("赵"));
+    drive::click(button(w, "button2"));
+    auto *result = ui::SharedIfOpen<Qkh_list_Form>();
+    QVERIFY(result);
+    drive::click(button(result, "button1_0")); // before the first page stays on it
+    QCOMPARE(pageShown(result), (QStringList{"共 3 页/ 75 记录", "1", "赵75"}));
+    drive::click(button(result, "button1_1"));
+    drive::click(button(result, "button1_1"));
+    QCOMPARE(pageShown(result), (QStringList{"共 3 页/ 75 记录", "3", "赵15"}));
+
+    // The same query again: page 3 exists in its result too, so only a real return to the
+    // first page shows 赵75.
+    drive::click(button(w, "button2"));
+    QCOMPARE(ui::SharedIfOpen<Qkh_list_Form>(), result);
+    QCOMPARE(pageShown(result), (QStringList{"共 3 页/ 75 记录", "1", "赵75"}));
+
+    // Nobody is named 孙: the rows and their record numbers go.
+    drive::type(text(w, 1), QStringLiteral("孙"));
+    drive::click(button(w, "button2"));
+    QCOMPARE(label(result, "Label1_2"), QStringLiteral("共 0 页/ 0 记录"));
+    QCOMPARE(shownNumbers(result), QStringList{});
+    QCOMPARE(result->rowRecord(1), qint64(0));
+
+    // Reset and query: everyone, in the window that was empty.
+    drive::click(button(w, "button1"));
+    drive::click(button(w, "button2"));
+    QCOMPARE(pageShown(result), (QStringList{"共 4 页/ 100 记录", "1", "钱100"}));
+    QCOMPARE(result->rowRecord(1), qint64(100));
+}
+
+// A query refused for its date leaves an open result as it was, and paging goes on in it.
+void TestCustomerQuery::refusedQueryLeavesTheResult()
+{
+    ProgramFolder f;
+    addHundred(f);
+    Qkh_Form *w = openQuery();
+    msg::Recorder rec;
+    drive::type(text(w, 1), QStringLiteral("赵"));
+    drive::click(button(w, "button2"));
+    auto *result = ui::SharedIfOpen<Qkh_list_Form>();
+    QVERIFY(result);
+    drive::click(button(result, "button1_1"));
+
+    drive::type(text(w, 1), QStringLiteral("钱"));
+    typeDates(w, {"2005", "4", "", "", "", ""});
+    drive::click(button(w, "button2"));
+    QCOMPARE(rec.texts(), QStringList{kIncomplete});
+    QCOMPARE(result->criteriaText(), QStringLiteral("@@@赵@@@@@@--@@@--"));
+    QCOMPARE(pageShown(result), (QStringList{"共 3 页/ 75 记录", "2", "赵45"}));
+    drive::click(button(result, "button1_1"));
+    QCOMPARE(pageShown(result), (QStringList{"共 3 页/ 75 记录", "3", "赵15"}));
+
+    // With the day filled in the query runs. 2005-04-01 is the date of customer 90.
+    typeDates(w, {"", "", "1", "", "", ""});
+    drive::click(button(w, "button2"));
+    QCOMPARE(rec.texts(), QStringList{kIncomplete});
+    QCOMPARE(pageShown(result), (QStringList{"共 1 页/ 11 记录", "1", "钱100"}));
+    QCOMPARE(shownNumbers(result).last(), QStringLiteral("000090"));
+}
+
+// The result reads changed customers when it becomes active with the reload flag set, and
+// not without it.
+void TestCustomerQuery::resultFollowsChangedCustomers()
+{
+    ProgramFolder f;
+    addHundred(f);
+    Qkh_Form *w = openQuery();
+    drive::type(text(w, 1), QStringLiteral("赵"));
+    drive::click(button(w, "button2"));
+    auto *result = ui::SharedIfOpen<Qkh_list_Form>();
+    QVERIFY(result);
+    drive::click(button(result, "button1_1"));
+    drive::click(button(result, "button1_1"));
+
+    QVERIFY(!ui::ReloadFlag::isSet());
+    f.exec(QStringLiteral("DELETE FROM table2 WHERE id <= 35"));
+    result->activate();
+    QCOMPARE(pageShown(result), (QStringList{"共 3 页/ 75 记录", "3", "赵15"}));
+    // 40 customers are left, so page 3 is gone and the last page is shown.
+    ui::ReloadFlag::set();
+    result->activate();
+    QVERIFY(!ui::ReloadFlag::isSet());
+    QCOMPARE(pageShown(result), (QStringList{"共 2 页/ 40 记录", "2", "赵45"}));
+    QCOMPARE(shownNumbers(result).size(), 10);
+
+    // A new customer at the head of the list moves one row over to page 2.
+    f.exec(QStringLiteral("INSERT INTO table2 (id, t1, t2, s1, s2) VALUES (101, '赵新', 'card101', '2005-12-31', 1)"));
+    ui::ReloadFlag::set();
+    result->activate();
+    QCOMPARE(pageShown(result), (QStringList{"共 2 页/ 41 记录", "2", "赵46"}));
+
+    // The result goes on with its criteria when the query window is closed.
+    ui::CloseWindow(w);
+    QTRY_VERIFY(!ui::SharedIfOpen<Qkh_Form>());
+    drive::click(button(result, "button1_0"));
+    QCOMPARE(pageShown(result), (QStringList{"共 2 页/ 41 记录", "1", "赵新"}));
 }
 
 // From the menu inside the main window: one query window, one result window, and a double-click
@@ -584,6 +711,15 @@
     main.mdiArea()->setActiveSubWindow(main.mdiArea()->subWindowList().at(1));
     drive::doubleClickCell(result->grid(), 10, 2);
     QCOMPARE(main.mdiArea()->subWindowList().size(), 3);
+
+    // A customer added meanwhile is listed once the result's frame becomes active again.
+    main.mdiArea()->setActiveSubWindow(main.mdiArea()->subWindowList().first());
+    f.exec(QStringLiteral("INSERT INTO table2 (id, t1, t2, s1, s2) VALUES (6, '张六', 'card6', '2005-03-05', 1)"));
+    ui::ReloadFlag::set();
+    QCOMPARE(shownNumbers(result), (QStringList{"5000000001", "000002", "000001"}));
+    main.mdiArea()->setActiveSubWindow(main.mdiArea()->subWindowList().at(1));
+    QTRY_COMPARE(shownNumbers(result), (QStringList{"000006", "5000000001", "000002", "000001"}));
+    QVERIFY(!ui::ReloadFlag::isSet());
 }
 
 QTEST_MAIN(TestCustomerQuery)
